The activity detail dialog shows everything known about a signing record, but the only value with a copy button is the document hash. To pass a record to support or a colleague, a user has to select and retype the other values by hand.

Let the user copy the whole record in one click, as readable plain text with the title, the sections and their labelled rows. Copied times should also give the moment in UTC, and a location should include its map address. The dialog should briefly confirm the copy. The cards themselves should look as they do now.

The dialog is built from Section objects, and at present a row is only a pair: a label and a factory that creates the value's widget. In text() the value is captured by the lambda and goes straight into valueLabel. In widget() the class receives nothing but the label and the factory. Once a row is added, no part of Section can say what that row contains as text. That is why the dialog can copy the hash, which has its own CopyButton, but cannot copy the record as a whole.

The need is practical. A signing record is something people quote: which host, which website, what error, at what time. Selecting a value in one label gives that value without its label, and a record has many rows over four cards. What the user wants is a block of text that still makes sense in a message, with a heading for each section and one line for each row.

I first consider reading the text back from the finished widgets, since build() stores each row's label in the detailRow property. This works badly for exactly the rows that matter. The location widget holds a button captioned "Open in map", so its address would be lost. The hash label contains zero-width spaces so that it can break across lines, and a label that has been cut shows an ellipsis instead of the end of its value. Reading widgets would need a special case for each of these, so the text has to be recorded when the row is added.

So a row becomes a small struct with three members: label, copied and make. text() stores its value as the copied form. widget() takes the copied form as an additional argument before the factory, so a caller that adds a composite widget must also say how that row reads as text. Section is local to this source file, so the signature can change freely. showActivityDetail keeps its parameters and its return value, so the activity table and the certificate usage section call it as they do today.

plainText() then turns a section into its title followed by one "label: value" line for each row. It passes each value through cleanOutsideText, which turns control characters such as newlines into spaces and removes invisible characters. This matters because the format is line based. An error of "Connection lost\nretry later" is wrapped in the card as a sentence, and in the copied text it becomes the single line "Error: Connection lost retry later". No value can spill over into something that looks like another row.

Times need more than the text on the card. The card shows a form such as "05/03/2025  1:07:09 PM", which carries no time zone, and its first two numbers can be read as day and month in either order. On the user's own screen that is tolerable, but in a message to another office it is not. I add a time() method to Section that shows detailTime(when) exactly as before and appends the same moment in UTC to the copied form only.

For a record completed at 12:07:09 UTC on 5 March 2025, the copied Completed line therefore ends in "(2025-03-05T12:07:09Z)", while the label on the card is still the plain result of detailTime. When there is no time, detailTime gives "—", and the copied line is just "Completed: —" with no brackets. I keep the blank check that text() applied to these two rows, so the new method adds a row under the same condition.

The location row needs its own conversion. A LocationView can have coordinates, a map link, or both. With coordinates "48.85840, 2.29450" and a link, the copied line holds the coordinates, a middle dot and then the address. With only one part present, it holds just that part. The address goes through websiteWithoutUserInfo, the same function the Website row uses, so both addresses in the text follow one convention. The row is still added only when at least one part exists, so locationText never produces an empty line there.

For the saved document, the useful text is the file's path. The present condition already asks DocStore for that path, but only tests whether there is one. I keep the result in saved and pass it as the copied form. An empty session id still skips the lookup. SavedDocument continues to receive the session id and does its own lookup when it is built, so its behaviour does not depend on this change.

The hash row needs only its existing local hash as the additional argument. The line breaks in the label are added inside the factory, so they never reach the copied form. For a hash of 20 characters, the label has break characters before positions 8 and 16, while the copied line has the 20 characters unbroken. Because plainText() cleans the value in the same way as the text given to CopyButton, the hash button and the whole-record copy agree.

The text starts with the record's title. The header currently works that title out inline, using the word "Signature" when cert is empty. I move that choice into recordTitle so that the dialog and the copied text cannot drift apart. recordText then joins the title and the sections with a blank line between them and leaves out a section without rows, just as the page skips a card when build() returns null.

The control goes under the cards, as a button in the style of the other links in the dialog. I prefer a captioned button to a second CopyButton, because a bare icon does not say whether it copies one value or the whole record. Placing it last also leaves the header alone, so the close button still comes before it. After a click the caption, the icon and the accessible name change to "Copied", and they return after CopyButton::defaultResetDelay. Using that value keeps both confirmations equally long and lets a test shorten them together.

Lifetime needs some care. The Section objects and the SignRecord reference belong to the call of showActivityDetail, which returns while the dialog is still open. The text is therefore composed before the function returns, and the click handler holds its own copy. The timer is a child of the button, so closing the dialog within the two seconds destroys the timer too, and no callback can reach a deleted button. A second click starts the same timer again, which extends the confirmation instead of cutting it short.

A test should open the dialog with a full record, click the button and compare the clipboard text: the title first, the section order, the UTC suffix, the map address and an unbroken hash. A second case with an empty certificate name and no times should give "Signature" as the first line and "—" for both times. A value containing a newline should still occupy one line. Finally, the caption should read "Copied" after the click and go back once the delay has passed, and the labels on the Timing card should still equal detailTime.

@@ -4,7 +4,8 @@
  * Section stores its rows as factories and creates widgets only when build() is called. Text rows
  * drop blank values themselves, while widget rows are added only after the caller has checked that
  * there is something to show. Links and documents are opened through the shared functions in
- * activityOpeners(), after the address or file type has been checked.
+ * activityOpeners(), after the address or file type has been checked. Each row also keeps its value
+ * as text, and the button under the cards copies the whole record from these texts.
  */
 #include "features/activity/activity_detail.h"
 
@@ -18,11 +19,14 @@
 #include "widgets/modal_layer.h"
 #include "widgets/outside_label.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -87,13 +91,39 @@
         // Trimming serves only this test; a value that is kept goes to the label with its spaces.
         if (value.trimmed().isEmpty())
             return;
-        _rows.append({label, [=](QWidget* parent) { return valueLabel(value, parent, mono, color, wrap); }});
+        _rows.append(Row{label, value, [=](QWidget* parent) { return valueLabel(value, parent, mono, color, wrap); }});
+    }
+    // A time, shown as detailTime writes it. The copied text adds the same moment in UTC, because
+    // it may be read in another time zone, where the shown time alone does not say which clock it
+    // follows.
+    void time(const QString& label, const std::optional<QDateTime>& when)
+    {
+        const QString shown = detailTime(when);
+        if (shown.trimmed().isEmpty())
+            return;
+        QString copied = shown;
+        if (when && when->isValid())
+            copied += QStringLiteral(" (%1)").arg(when->toUTC().toString(Qt::ISODate));
+        _rows.append(Row{label, copied, [shown](QWidget* parent) { return valueLabel(shown, parent, false); }});
     }
     // No check for empty content is made here, so the caller must decide whether the row belongs.
+    // `copied` is what the row reads as in the copied text, since a widget cannot be asked for it.
     // The factory must return a widget, since build() uses the result at once.
-    void widget(const QString& label, std::function<QWidget*(QWidget*)> make)
-    {
-        _rows.append({label, std::move(make)});
+    void widget(const QString& label, const QString& copied, std::function<QWidget*(QWidget*)> make)
+    {
+        _rows.append(Row{label, copied, std::move(make)});
+    }
+    // The title, then one "label: value" line for each row; empty when no row was added. Cleaning
+    // turns a line break inside a value into a space, so a row never takes more than its line.
+    QString plainText() const
+    {
+        if (_rows.isEmpty())
+            return {};
+        QStringList lines;
+        lines.append(_title);
+        for (const Row& entry : _rows)
+            lines.append(QStringLiteral("%1: %2").arg(entry.label, cleanOutsideText(entry.copied)));
+        return lines.join(QLatin1Char('\n'));
     }
     // Returns null when no row was added, so the caller must test the result. The card is created
     // with the given parent, and each factory receives the card as the parent for its value.
@@ -116,19 +146,19 @@
         QLabel* title = plainLabel(_title.toUpper(), 11, QFont::Bold, kLabel, card, false);
         title->setObjectName(QStringLiteral("detailSectionTitle"));
         column->addWidget(title);
-        for (const auto& [label, make] : _rows) {
+        for (const Row& entry : _rows) {
             auto* row = new QHBoxLayout();
             row->setSpacing(10);
-            QLabel* l = plainLabel(label, 12, QFont::Medium, kLabel, card, false);
+            QLabel* l = plainLabel(entry.label, 12, QFont::Medium, kLabel, card, false);
             l->setObjectName(QStringLiteral("detailLabel"));
             l->setFixedWidth(kLabelWidth);
             // Values can take several lines, so the label is held at the top, level with the first
             // of them.
             l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             row->addWidget(l, 0, Qt::AlignTop);
-            QWidget* value = make(card);
+            QWidget* value = entry.make(card);
             // Stores the row's label on the value widget, so the value can be found by its row.
-            value->setProperty("detailRow", label);
+            value->setProperty("detailRow", entry.label);
             row->addWidget(value, 1);
             column->addLayout(row);
         }
@@ -136,9 +166,17 @@
     }
 
 private:
+    struct Row {
+        QString label;
+        // The value as text, not yet cleaned; plainText() does that for all rows alike.
+        QString copied;
+        std::function<QWidget*(QWidget*)> make;
+    };
+
     QString _title;
-    // Rows appear in the order they were added. The factories own copies of what they show.
-    QList<std::pair<QString, std::function<QWidget*(QWidget*)>>> _rows;
+    // Rows appear in the order they were added, on the card and in the copied text. The factories
+    // own copies of what they show.
+    QList<Row> _rows;
 };
 
 // The status in upper case on a light tint of its colour.
@@ -167,6 +205,13 @@
     }
 };
 
+// The title of the dialog and of the copied text. A record without a certificate name still needs
+// one, so a general word takes its place.
+QString recordTitle(const SignRecord& r)
+{
+    return r.cert.isEmpty() ? QStringLiteral("Signature") : r.cert;
+}
+
 QWidget* header(const SignRecord& r, ModalLayer* layer, QWidget* parent)
 {
     auto* bar = new QWidget(parent);
@@ -185,8 +230,7 @@
 
     auto* titles = new QVBoxLayout();
     titles->setSpacing(2);
-    // A record without a certificate name still needs a title, so a general word takes its place.
-    QLabel* title = plainLabel(r.cert.isEmpty() ? QStringLiteral("Signature") : r.cert, 17, QFont::Bold, kInk, bar);
+    QLabel* title = plainLabel(recordTitle(r), 17, QFont::Bold, kInk, bar);
     title->setObjectName(QStringLiteral("detailTitle"));
     titles->addWidget(title);
     QLabel* sub = plainLabel(badge.label + QStringLiteral(" · signing details"), 12, QFont::Normal, kLabel, bar);
@@ -209,6 +253,58 @@
     QObject::connect(close, &QToolButton::clicked, layer, &ModalLayer::requestClose);
     row->addWidget(close, 0, Qt::AlignVCenter);
     return bar;
+}
+
+// The location on one line of the copied text. The card's link shows only a caption, so the text
+// gives the map's address itself, without a user-info part like the Website row.
+QString locationText(const LocationView& view)
+{
+    QStringList parts;
+    if (view.coordinates)
+        parts.append(*view.coordinates);
+    if (view.mapLink)
+        parts.append(websiteWithoutUserInfo(view.mapLink->toString(QUrl::FullyEncoded)));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The whole record as plain text: the title, then the sections in the given order with a blank
+// line before each. A section without rows is left out, as its card is.
+QString recordText(const SignRecord& r, const QList<const Section*>& sections)
+{
+    QStringList blocks;
+    blocks.append(cleanOutsideText(recordTitle(r)));
+    for (const Section* s : sections) {
+        const QString text = s->plainText();
+        if (!text.isEmpty())
+            blocks.append(text);
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Puts `text` on the clipboard and says "Copied" for as long as a CopyButton does.
+QPushButton* copyDetailsButton(const QString& text, QWidget* parent)
+{
+    const QString caption = QStringLiteral("Copy details");
+    QPushButton* b = linkButton(caption, iconPixmap(Icon::Copy, QColor::fromRgba(kLink), 16), parent);
+    b->setObjectName(QStringLiteral("copyDetails"));
+    // The accessible name follows the caption, so assistive tools learn of the copy too.
+    const auto present = [b](const QString& shown, Icon icon) {
+        b->setText(shown);
+        b->setAccessibleName(shown);
+        b->setIcon(iconOf(icon, QColor::fromRgba(kLink), 16));
+    };
+    // A child of the button, so it ends with the dialog when that closes before the time is up.
+    auto* reset = new QTimer(b);
+    reset->setSingleShot(true);
+    reset->setInterval(CopyButton::defaultResetDelay);
+    QObject::connect(reset, &QTimer::timeout, b, [present, caption] { present(caption, Icon::Copy); });
+    QObject::connect(b, &QPushButton::clicked, b, [present, reset, text] {
+        QGuiApplication::clipboard()->setText(text);
+        present(QStringLiteral("Copied"), Icon::Success);
+        // Starting a running timer begins its time anew, so every click gets the full delay.
+        reset->start();
+    });
+    return b;
 }
 
 // Either part may be missing, and with both missing the box would be empty; showActivityDetail
@@ -378,7 +474,8 @@
         // The factory runs in build() further down, after `location` has gone out of scope, so it
         // needs its own copy.
         const LocationView view = *location;
-        host.widget(QStringLiteral("Location"), [view](QWidget* parent) { return locationRow(view, parent); });
+        host.widget(QStringLiteral("Location"), locationText(view),
+                    [view](QWidget* parent) { return locationRow(view, parent); });
     }
 
     Section document(QStringLiteral("Document"));
@@ -387,7 +484,7 @@
     // done here.
     if (!r.docHash.trimmed().isEmpty()) {
         const QString hash = r.docHash;
-        document.widget(QStringLiteral("Document hash"), [hash](QWidget* parent) {
+        document.widget(QStringLiteral("Document hash"), hash, [hash](QWidget* parent) {
             auto* box = new QWidget(parent);
             auto* row = new QHBoxLayout(box);
             row->setContentsMargins(0, 0, 0, 0);
@@ -420,19 +517,25 @@
     const QString sessionId = r.sessionId;
     // The store is asked here to decide on the row and again when SavedDocument is built, which
     // hides itself if the file is not found that time.
-    if (!sessionId.isEmpty() && DocStore::instance().pathFor(sessionId))
-        document.widget(QStringLiteral("Document"), [sessionId](QWidget* parent) { return new SavedDocument(sessionId, parent); });
+    const std::optional<QString> saved = sessionId.isEmpty() ? std::nullopt : DocStore::instance().pathFor(sessionId);
+    if (saved)
+        document.widget(QStringLiteral("Document"), *saved,
+                        [sessionId](QWidget* parent) { return new SavedDocument(sessionId, parent); });
 
     Section timing(QStringLiteral("Timing"));
-    timing.text(QStringLiteral("Requested"), detailTime(r.requestTime));
-    timing.text(QStringLiteral("Completed"), detailTime(r.time));
+    timing.time(QStringLiteral("Requested"), r.requestTime);
+    timing.time(QStringLiteral("Completed"), r.time);
     timing.text(QStringLiteral("Session"), r.sessionId, true);
 
-    // This order is the order on the page. A section without rows yields null and is skipped, so
-    // it leaves neither a card nor extra spacing.
-    for (const Section* s : {&request, &host, &document, &timing})
+    // This order is the order on the page and in the copied text. A section without rows yields
+    // null and is skipped, so it leaves neither a card nor extra spacing.
+    const QList<const Section*> sections{&request, &host, &document, &timing};
+    for (const Section* s : sections)
         if (QWidget* card = s->build(body))
             column->addWidget(card);
+    // The text is composed now, because the sections and the record may be gone when the button is
+    // clicked.
+    column->addWidget(copyDetailsButton(recordText(r, sections), body), 0, Qt::AlignLeft);
     // Takes up spare height at the bottom, so a few short cards stay together at the top instead
     // of being spread out.
     column->addStretch(1);
